The test of notification ids across a restart covers too little. Its kept notifications are always stored with the highest id last, so numbering that simply followed the last entry would pass too. It also accepts an entry that is kept twice, or one that lost its title and body.

Please also cover a store where the highest id comes first. In both orders, check that the new entries and the earlier id 7 entry are kept exactly once, the latter with its title and body. A temporary folder or scenario file that cannot be created should fail the test clearly.

The restart test writes two kept notifications into the store, id 4 and then id 7, runs the "restart" game and looks for `{"id":8}`, `{"id":9}` and the id 7 user info in the resulting file. Its comment states the rule: the highest kept id is 7, so the new ones get 8 and 9. The input does not really prove that rule, because id 7 is both the highest id and the last one in the file.

Suppose the counter were seeded from the last entry read instead of from the maximum. With the present store, the last entry is id 7, so the game still gets 8 and 9 and the checks hold. If the same two entries are stored with id 7 first and id 4 last, that faulty seeding gives 5 and 6, and then 7 on the next schedule, which collides with a kept notification. Seeding from the highest id gives 8 and 9 in both orders, so running the game over the reversed store tells the two behaviours apart.

The second weakness is in the checks themselves. They use `kept.find(...)` against `npos`, which only says that the text occurs somewhere. A store that holds the id 7 entry twice satisfies them, although the user would then probably see that notification twice. `extension_test::CountIn` returns the number of occurrences of a text, so comparing it with 1 covers both a missing entry and a duplicated one. The closing brace in `{"id":8}` keeps the match from accepting a longer number such as 80.

The third weakness concerns the survival of the earlier entry. Today only `{"id":7,"payload":"seven"}` is searched for. If the store were rewritten with the title and body of that entry blank, the user info would still be found and the test would pass. Searching for the title, the body and the user info together, with the tabs between them, catches that. The title is `Seven` and the body is `seven`, and they stand directly before the user info in the format that the test itself writes. The program has to read that format back on its next start, so I expect the same field order when it writes.

I deliberately do not compare the complete line. The first field is a number, 70 for this entry, and I do not know whether it is written back with the same formatting, or whether the empty field near the end keeps its form. I also make no claim about id 4 after the run. The present checks say nothing about it, and the game may well cancel it, so an expectation there would be a guess.

For the reversed case I change only the order of the two lines. Other ids, other titles or a third entry would be tempting variations, but the game probably checks what it finds scheduled, and it may depend on exactly these two notifications. Keeping each entry as one constant, `KEPT_FOUR` and `KEPT_SEVEN`, makes it plain that both tests use the same data and that order is the only difference. It also means that the fields cannot drift apart between the two cases.

Both cases need the same sequence of writing the store, running "restart", reading the store and checking it, so I put that in one fixture method, `ExpectIdsContinueAfterSeven`, which takes the store text. A loop over both orders inside the existing test would be shorter. However, two separate tests each get their own folder from `SetUp`, and a failure then names the order that broke. Since the method returns void, it can keep using `ASSERT_TRUE` when it opens the store for reading.

Writing a file now happens in two places, the scenario and the store, and they differ in care. The store write asserts that `fopen` succeeded, while the scenario write passes the result straight to `fprintf`, so a failed open would probably crash the test program instead of failing one test. A shared `WriteFile` that asserts on the open and checks the write and the close handles both. `Run` returns a `GameRun` and so cannot use a fatal assertion itself, but the void helper can record one. The scenario text stays the same: the store path placed in the same JSON, followed by a newline.

The folder has a similar gap. `MakeTempFolder` returns an empty string when it cannot create the folder, and `m_Store` then becomes `/notifications` in the file system root. An assertion directly after the call stops the test before it prepares anything there, and the message points at the real cause instead of at a later symptom.

The store must still be written before the game starts, because the counter is seeded at the first schedule, so that comment moves along with the code. I wrap the store write in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, the game would run over a missing store and report misleading id failures. The 2048 byte read buffer is still ample for a handful of short entries, so I leave it as it is.

@@ -14,12 +14,17 @@
 
 namespace
 {
+    // Entries of the store as an earlier run leaves them, one line each.
+    const char* const KEPT_FOUR  = "50\tlocal-0\tFour\tfour\t{\"id\":4}\tdefault\t\t0\n";
+    const char* const KEPT_SEVEN = "70\tlocal-1\tSeven\tseven\t{\"id\":7,\"payload\":\"seven\"}\tdefault\t\t0\n";
+
     class PushGames : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             m_Dir = MakeTempFolder("push_games");
+            ASSERT_FALSE(m_Dir.empty()) << "no temporary folder";
             m_Store = m_Dir + "/notifications";
         }
 
@@ -31,9 +36,7 @@
         extension_test::GameRun Run(const char* game, const char* launch_user_info = 0)
         {
             std::string scenario = m_Dir + "/scenario.json";
-            FILE* file = fopen(scenario.c_str(), "wb");
-            fprintf(file, "{\"usernotifications\": {\"store_file\": \"%s\"}}\n", m_Store.c_str());
-            fclose(file);
+            WriteFile(scenario, "{\"usernotifications\": {\"store_file\": \"" + m_Store + "\"}}\n");
             extension_test::GameOptions options;
             options.m_Environment["VK_STANDIN_SCENARIO"] = scenario;
             // The variable is set only for a test that passes user info; otherwise the game starts
@@ -45,6 +48,35 @@
             // A clean exit is not enough: the game must also have reported success exactly once.
             EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "TEST PASSED")) << run.m_Output;
             return run;
+        }
+
+        void WriteFile(const std::string& path, const std::string& text)
+        {
+            FILE* file = fopen(path.c_str(), "wb");
+            ASSERT_TRUE(file) << path;
+            EXPECT_LE(0, fputs(text.c_str(), file)) << path;
+            EXPECT_EQ(0, fclose(file)) << path;
+        }
+
+        // Runs the "restart" game over a store whose highest id is 7 and checks what is kept after it.
+        void ExpectIdsContinueAfterSeven(const std::string& store)
+        {
+            // Must be written before the game starts, since the id counter is seeded from the store at
+            // the first schedule.
+            ASSERT_NO_FATAL_FAILURE(WriteFile(m_Store, store));
+            Run("restart");
+            // the new ones are kept beside them for the next run
+            FILE* file = fopen(m_Store.c_str(), "rb");
+            ASSERT_TRUE(file);
+            char text[2048] = {0};
+            size_t n = fread(text, 1, sizeof(text) - 1, file);
+            fclose(file);
+            std::string kept(text, n);
+            // The two notifications the game schedules get 8 and 9, and the earlier entry must survive
+            // with its title, body and payload. None of them may be kept twice.
+            EXPECT_EQ(1, extension_test::CountIn(kept, "{\"id\":8}")) << kept;
+            EXPECT_EQ(1, extension_test::CountIn(kept, "{\"id\":9}")) << kept;
+            EXPECT_EQ(1, extension_test::CountIn(kept, "\tSeven\tseven\t{\"id\":7,\"payload\":\"seven\"}")) << kept;
         }
 
         std::string m_Dir, m_Store;
@@ -66,26 +98,13 @@
 
 TEST_F(PushGames, IdsContinueAfterTheKeptNotifications)
 {
-    FILE* file = fopen(m_Store.c_str(), "wb");
-    ASSERT_TRUE(file);
-    // Must be written before the game starts, since the id counter is seeded from the store at the
-    // first schedule.
-    fprintf(file, "50\tlocal-0\tFour\tfour\t{\"id\":4}\tdefault\t\t0\n"
-                  "70\tlocal-1\tSeven\tseven\t{\"id\":7,\"payload\":\"seven\"}\tdefault\t\t0\n");
-    fclose(file);
-    Run("restart");
-    // the new ones are kept beside them for the next run
-    file = fopen(m_Store.c_str(), "rb");
-    ASSERT_TRUE(file);
-    char text[2048] = {0};
-    size_t n = fread(text, 1, sizeof(text) - 1, file);
-    fclose(file);
-    std::string kept(text, n);
-    // The highest kept id is 7, so the two notifications the game schedules get 8 and 9, and the
-    // earlier entry with its payload must survive.
-    EXPECT_NE(std::string::npos, kept.find("{\"id\":8}")) << kept;
-    EXPECT_NE(std::string::npos, kept.find("{\"id\":9}")) << kept;
-    EXPECT_NE(std::string::npos, kept.find("{\"id\":7,\"payload\":\"seven\"}")) << kept;
+    ExpectIdsContinueAfterSeven(std::string(KEPT_FOUR) + KEPT_SEVEN);
+}
+
+TEST_F(PushGames, IdsContinueAfterTheHighestKeptIdNotTheLast)
+{
+    // Counting on from the last entry would give 5 and 6 here, and soon the kept 7 again.
+    ExpectIdsContinueAfterSeven(std::string(KEPT_SEVEN) + KEPT_FOUR);
 }
 
 TEST_F(PushGames, LaunchNotificationReachesALaterListenerOnce)
